The SafeFormat tests pass values only as brace lists, and the table's helper hands on at most two of them. The overload that takes a vector is therefore untested, and a table row with three values would silently lose the third. The documented limit on widths and precisions is checked only with a width far above it, so a limit that is off by one would go unnoticed. Please cover the vector overload, three-value texts, the ends of the 32-bit range, escaped percent signs before a conversion letter, and the exact width, precision and length limits.

FormatWith turns a table row into a call by switching on c.values.size(). Sizes 0 and 1 have their own cases, and everything else falls into the default branch, which passes c.values[0] and c.values[1]. A row with three values would therefore be formatted with two. For "%d.%d.%d" and the values 1, 2, 3 the helper would ask for a text with two values and get "1.2.%d", so the row would fail for a reason that has nothing to do with the formatter.

The second weakness is in the same place. Each branch of FormatWith uses a brace list, which selects the std::initializer_list overload. The header also declares an overload that takes a const std::vector<int32_t>&, and its comment describes one behaviour for both. The rows already hold their values in a vector, so the loop can call that overload directly with c.values and compare the result with the same c.expected. I prefer this to a separate table for the vector overload, because two tables could drift apart, while one table states that both overloads give the same text.

I could drop FormatWith and use only the vector call, but then the table would no longer exercise the brace-list overload. The length of an initializer list has to be written out in the source, so the switch stays, with explicit cases for 2 and 3. The default branch becomes an ADD_FAILURE that reports the number of values. A later row with four values then fails with a clear message instead of being cut short. ADD_FAILURE is non-fatal, so it is allowed in a function that returns std::string.

With three values available, the new rows can pin down how values are assigned. "%d/%d/%d/%d" with 1, 2, 3 must give "1/2/3/%d", because the fourth conversion has no value left. "only %d" with the same values must give "only 1", so surplus values are ignored. A mixed row, "%d %% %s %d %d", must give "1 % %s 2 3", which shows that neither "%%" nor a literal "%s" uses up a value between two filled conversions.

Escapes next to a conversion letter deserve their own rows. "%%d" with 5 has to become "%d", since the escaped sign starts no conversion, whereas "%%%d" has to become "%5". For the value range, INT32_MIN and INT32_MAX belong in the table because the header says values are 32-bit. INT32_MIN through "0x%08lX" must give "0x80000000", and -1 through "%o" must give "37777777777", which is the unsigned 32-bit value in octal.

The row "%999d" proves that some large width is refused, but it would still pass if the limit were wrong by one. The header says that widths and precisions above kSafeFormatMaxWidth are shown as written, so the limit itself must be filled. I build the formats from that constant. At its value of 255, a width gives 254 spaces and "7", and a precision gives 254 zeros and "7". At 256 both conversions must come back unchanged. Deriving the numbers from the constant keeps the test valid if the limit is ever changed to another value that still fits the default output length.

The length test has a similar gap. The present "abcdef" check with a maximum of 3 cuts plain text, and the two 200-wide numbers are compared only by size. Formatting "code %d" with 12345 and a maximum of 7 must give "code 12", which checks the content when the cut falls inside a filled number. A text of exactly kSafeFormatMaxLength characters must come back whole. The vector overload has its own default for maxLength, so I repeat both the default and the explicit bound of 250 with a vector.

These expectations all follow from the header's comment or from rows already in the table. I leave one question out: whether a conversion refused for its width uses up a value. The header does not say so directly, and the new tests should not settle it by accident.

@@ -14,11 +14,16 @@
     const char* expected;
 };
 
+// Passes the values as an initializer list, whose length has to be written out here.
 std::string FormatWith(const FormatCase& c) {
     switch (c.values.size()) {
         case 0: return mail::SafeFormat(c.format, {});
         case 1: return mail::SafeFormat(c.format, {c.values[0]});
-        default: return mail::SafeFormat(c.format, {c.values[0], c.values[1]});
+        case 2: return mail::SafeFormat(c.format, {c.values[0], c.values[1]});
+        case 3: return mail::SafeFormat(c.format, {c.values[0], c.values[1], c.values[2]});
+        default:
+            ADD_FAILURE() << "FormatWith has no case for " << c.values.size() << " values";
+            return {};
     }
 }
 
@@ -47,6 +52,15 @@
         {"%999d", {1}, "%999d"},                  // a width that asks for too much
         {"%s then %d", {4}, "%s then 4"},         // a literal conversion takes no value
         {" (Part %d of %d)", {2, 3}, " (Part 2 of 3)"},
+        {"%d.%d.%d", {1, 2, 3}, "1.2.3"},
+        {"%d/%d/%d/%d", {1, 2, 3}, "1/2/3/%d"},   // the values run out after the third
+        {"only %d", {1, 2, 3}, "only 1"},         // values left over
+        {"%d %% %s %d %d", {1, 2, 3}, "1 % %s 2 3"},
+        {"%%d", {5}, "%d"},                       // an escaped '%' starts no conversion
+        {"%%%d", {5}, "%5"},
+        {"%d to %d", {INT32_MIN, INT32_MAX}, "-2147483648 to 2147483647"},
+        {"0x%08lX", {INT32_MIN}, "0x80000000"},
+        {"%o", {-1}, "37777777777"},
         {"%l%d", {9}, "%l9"},
         {"no conversion", {}, "no conversion"},
         {"%d", {}, "%d"},
@@ -54,6 +68,7 @@
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.format);
         EXPECT_EQ(FormatWith(c), c.expected);
+        EXPECT_EQ(mail::SafeFormat(c.format, c.values), c.expected);  // the vector overload
     }
 }
 
@@ -62,6 +77,27 @@
     EXPECT_EQ(mail::SafeFormat(longText, {1}).size(), mail::kSafeFormatMaxLength);
     EXPECT_EQ(mail::SafeFormat("%200d%200d", {1, 2}, 250).size(), 250u);
     EXPECT_EQ(mail::SafeFormat("abcdef", {}, 3), "abc");
+    EXPECT_EQ(mail::SafeFormat("code %d", {12345}, 7), "code 12");  // cut inside a filled number
+
+    const std::string longestText(mail::kSafeFormatMaxLength, 'a');
+    EXPECT_EQ(mail::SafeFormat(longestText, {1}), longestText);
+
+    const std::vector<int32_t> values = {1, 2};
+    EXPECT_EQ(mail::SafeFormat(longText, values).size(), mail::kSafeFormatMaxLength);
+    EXPECT_EQ(mail::SafeFormat("%200d%200d", values, 250).size(), 250u);
+}
+
+TEST(SafeFormat, FillsWidthsAndPrecisionsUpToTheLimit) {
+    const std::string limit = std::to_string(mail::kSafeFormatMaxWidth);
+    const std::string spaces(mail::kSafeFormatMaxWidth - 1, ' ');
+    const std::string zeros(mail::kSafeFormatMaxWidth - 1, '0');
+    EXPECT_EQ(mail::SafeFormat("%" + limit + "d", {7}), spaces + "7");
+    EXPECT_EQ(mail::SafeFormat("%." + limit + "d", {7}), zeros + "7");
+
+    // One above the limit: shown as written.
+    const std::string aboveLimit = std::to_string(mail::kSafeFormatMaxWidth + 1);
+    EXPECT_EQ(mail::SafeFormat("%" + aboveLimit + "d", {7}), "%" + aboveLimit + "d");
+    EXPECT_EQ(mail::SafeFormat("%." + aboveLimit + "d", {7}), "%." + aboveLimit + "d");
 }
 
 }  // namespace
